When `takePiece` splits a long typed text, a piece can end in the middle of a multi-byte UTF-8 character. The board ends a typed text at a pause, so it receives two broken halves. Such a cut should fall between characters, even if the piece grows by up to three bytes.

`takePiece` accepts a cut only where `edge` holds: at the start of a text, at a frame's opening mark, or at any byte once `length` has reached `typedPieceLimit`. The last case looks at the byte count alone. In UTF-8 a character may take two to four bytes, so that cut can separate a lead byte from its continuation bytes. A pause may follow each piece, and the board ends a typed text at a pause, so the character would arrive in two halves.

I add the check to the `typedPieceLimit` case only. The other two cases cannot fall inside a character: one is the start of the text, and the other is a `#`, which is never a continuation byte. Moving the cut forward fits the existing loop, which simply walks on to the next byte. Moving it backward would need a remembered earlier position and could end a typed piece short of the 64 bytes that the limit promises. The cost is a piece up to three bytes longer, which callers should tolerate, because a long frame may already exceed `limit`.

Take a `limit` of 32 and a text of 63 letters `a`, then `é` (bytes C3 A9), then `bcd`. Today the cut comes at index 64, so the first piece ends with C3 and the next begins with A9. With the check, index 64 counts as inside the character, and the cut comes at index 65, before `b`. With 64 letters before the `é`, index 64 is the lead byte itself, and the cut stays there.

Texts in another encoding must not hold back the cut indefinitely. The search for a lead byte goes back at most three bytes, and the lead byte must claim enough bytes to cover the cut. A run of A9 bytes without a lead is therefore cut at 64 as before, while a Latin-1 pair that looks like UTF-8 merely delays the cut slightly. A test should pin down both `é` positions, a four-byte character across the boundary, and the run of stray continuation bytes. It should also check that the joined pieces equal the text.

@@ -13,6 +13,23 @@
     const auto command =
         kxproto::parsePositionCommand(std::string_view(text.constData(), std::size_t(text.size())));
     return command ? command->channel : -1;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character. The lead byte is looked for at
+// most three bytes back, so text in another encoding cannot hold a cut off for long.
+bool insideCharacter(const QByteArray &text, qsizetype at) {
+    const auto byte = [&text](qsizetype i) { return uchar(text[i]); };
+    qsizetype lead = at;
+    while (lead > 0 && at - lead < 3 && (byte(lead) & 0xC0) == 0x80)
+        --lead;
+    qsizetype length = 1;
+    if (byte(lead) >= 0xF0)
+        length = 4;
+    else if (byte(lead) >= 0xE0)
+        length = 3;
+    else if (byte(lead) >= 0xC0)
+        length = 2;
+    return lead < at && at - lead < length;
 }
 
 } // namespace
@@ -97,7 +114,8 @@
             const Mark mark = frames.feed(text.bytes[i]);
             // A '#' inside an unfinished frame ends that frame: a cut there is a frame's edge.
             const bool outsideFrame = mark == Mark::Open || !wasInFrame;
-            const bool edge = i == 0 || mark == Mark::Open || length >= typedPieceLimit;
+            const bool edge = i == 0 || mark == Mark::Open ||
+                              (length >= typedPieceLimit && !insideCharacter(text.bytes, i));
             if (outsideFrame && edge && length >= limit)
                 return take(length);
             if (mark == Mark::Open)
